The expull tests mostly compare what was appended with what `read_all` returns. If the writer and the reader shared the same mistake about where links or `tail` belong, those comparisons would still pass. One large append is also filled with a single repeated byte, so blocks read in the wrong order would go unnoticed.

Make these read-back tests check the documented block layout in the arena, independently of the list's own reader. Also cover a list that outgrows an arena page, and a VInt written after earlier ones filled a block exactly. Library behaviour must not change.

The comparisons in these tests have the form `read_all(list, arena)` equal to the bytes that were appended. That proves the writer and the reader agree with each other, but not that either follows the layout. The layout is documented: block k holds 2^min(k, 15) data bytes, followed by a 4-byte slot with the address of the next block. If both sides moved that slot in the same way, every such comparison would still succeed.

The header fields have a similar gap. The test for large blocks looks at `block_num` and `remaining_cap`, and the VInt test compares the same two fields between two lists. Neither looks at `tail` in the lines concerned. `tail` is where the next byte goes, and in a full block it must stand on the link slot, so a wrong value there only shows up at some later append.

The large append has a weakness of its own. It is built as 65528 + 32768 + 1 copies of 0xAB. Blocks 15 and 16 both hold 32768 bytes, so with that filling they are identical. A reader that visited block 15 twice, or swapped the two blocks, would return the expected vector.

I want one helper that follows the chain itself, using only `head`, `block_num`, `remaining_cap` and raw arena reads. `expect_stored` starts at `head`, copies each block's data with `arena.slice`, and takes the next address from the 4 bytes after the data. In the last block it takes only the size minus `remaining_cap` bytes and requires `tail` to stand right behind them. Then it compares the collected bytes with the wanted ones, and finally compares `read_all` with them too, so the read-back check is kept.

The helper computes the block size itself as a shift by min(k, 15). The library has `expull_block_size` for this, but using it would tie the expectation to the code being checked: a wrong cap there would move the expectation along with the blocks. The price is that 3 and 15 are repeated in the test, which is reasonable because they belong to the documented layout.

An alternative would be to add explicit link checks to each test. That would repeat address arithmetic in many places and still cover only the links someone thought of. Walking the whole chain covers every block of the list it is given, and a test only has to say which bytes it expects.

An empty list needs its own branch, because its `head` is null and there is nothing to walk. In that case the helper requires `block_num` 2, `remaining_cap` 0, a null `tail`, no wanted bytes and an empty read-back. For any other list it first asserts that `block_num` is at least 3, since the loop would otherwise never meet its last block. It also asserts that `remaining_cap` is at most the block size, because the subtraction is unsigned.

Those preconditions are fatal assertions inside a void function, which by themselves only leave the helper. The round-trip test stops at the first wrong size today, so its calls go through `ASSERT_NO_FATAL_FAILURE` and still stream `size`. I use the same macro for the other calls, which also makes the failure report name the calling line.

The single-value filling becomes a repeating count modulo 251. Since 251 is prime and the block sizes are powers of two, consecutive large blocks start at different values: 32768 mod 251 is 138, so each block starts 138 further on than the one before it, modulo 251. With 0xAB, swapping blocks 15 and 16 yields the same vector; with the counting bytes the first byte of each already differs, and the comparison fails.

The page boundary deserves a case of its own, because the link must then carry a page id as well as an offset. Blocks 3 to 14 hold 32760 bytes and take 32808 with their links, and every later block takes 32772. Thirty of those bring the first page to 1015968 bytes, which leaves 32608 of the 1048576, too few for another block. So 1015800 data bytes end in a full block 44 with one page in use.

One more byte must therefore open block 45 at offset 0 of page 1. The test keeps `tail` from before that byte, because it is the address of the link slot, and checks that the slot then holds page 1, offset 0, and that the new `tail` is at offset 1. The rest of a 40000-byte continuation fills block 45 and puts 7232 bytes into block 46, leaving a `remaining_cap` of 25536. The walk over the complete list then covers links on both pages.

The VInt test has a useful boundary that it stops just short of using. The values 0, 300 and 0xFFFFFFFF take 1, 2 and 5 bytes, exactly the 8 bytes of block 3, and the last one is written when precisely 5 bytes are left. Today the test reads back those 8 bytes and ends. Writing 1 afterwards must add 0x81, open block 4 and leave `remaining_cap` at 15, and the walk shows that the link was placed where the filled block ends.

In the random VInt test, the two lists are compared only with each other at the end. If both lost the same byte, they would still match. I collect the encodings from `serialize_vint_u32` as they are appended and check each list against that vector. The per-number comparisons of `remaining_cap` and `block_num` stay in the loop, since they point to the number at which the headers diverge.

For `append_in_block`, the two refusals after the first byte are checked only for the null result. The contract also says that nothing changes, so I check there that the list still holds just the byte 1 and that `remaining_cap` is still 7. At the end of that test the walk takes only the bytes the header counts as used, so any 0xEE filling that remains past the end does not disturb it. The library stays as it is, and these expectations follow from its documented layout.

@@ -26,6 +26,50 @@
   return out;
 }
 
+// The bytes 0, 1, ..., 250, 0, 1, ...: 251 is prime and block sizes are powers
+// of two, so consecutive blocks never hold the same bytes.
+std::vector<std::uint8_t> counting_bytes(std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+
+// Checks that `list` holds exactly `want`, both as `read_to_end` returns it
+// and as docs/format/tessary_arena.md lays it out. The second is found by
+// following the links here, with block sizes computed here too, so that a
+// mistake shared by the writer and the reader does not go unnoticed.
+void expect_stored(const ExpUnrolledLinkedList& list, const MemoryArena& arena,
+                   const std::vector<std::uint8_t>& want) {
+  if (list.head.is_null()) {
+    EXPECT_EQ(list.block_num, 2u);
+    EXPECT_EQ(list.remaining_cap, 0);
+    EXPECT_TRUE(list.tail.is_null());
+    EXPECT_TRUE(want.empty());
+    EXPECT_TRUE(read_all(list, arena).empty());
+    return;
+  }
+  ASSERT_GE(list.block_num, 3u);
+  std::vector<std::uint8_t> stored;
+  Addr block = list.head;
+  for (std::uint32_t k = 3;; ++k) {
+    const std::uint32_t size = std::uint32_t{1} << std::min<std::uint32_t>(k, 15);
+    if (k == list.block_num) {
+      // The last block: its used bytes end where the next one will go.
+      ASSERT_LE(list.remaining_cap, size);
+      const std::uint32_t used = size - list.remaining_cap;
+      const std::span<const std::uint8_t> data = arena.slice(block, used);
+      stored.insert(stored.end(), data.begin(), data.end());
+      EXPECT_EQ(list.tail, block.offset(used));
+      break;
+    }
+    const std::span<const std::uint8_t> data = arena.slice(block, size);
+    stored.insert(stored.end(), data.begin(), data.end());
+    block = Addr(arena.read<std::uint32_t>(block.offset(size)));
+  }
+  ASSERT_EQ(stored, want);
+  ASSERT_EQ(read_all(list, arena), want);
+}
+
 TEST(ExpUnrolledLinkedList, BlocksDoubleFromEightBytesAndAreLinked) {
   MemoryArena arena;
   ExpUnrolledLinkedList list;
@@ -33,12 +77,13 @@
   EXPECT_EQ(list.block_num, 2u);
   EXPECT_TRUE(list.head.is_null());
   EXPECT_TRUE(list.tail.is_null());
-  EXPECT_TRUE(read_all(list, arena).empty());
+  ASSERT_NO_FATAL_FAILURE(expect_stored(list, arena, {}));
 
   const std::vector<std::uint8_t> eight{1, 2, 3, 4, 5, 6, 7, 8};
   ExpUnrolledLinkedListWriter(list, arena).extend_from_slice(eight);
   EXPECT_EQ(list.block_num, 3u);
   EXPECT_EQ(list.remaining_cap, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_stored(list, arena, eight));
   const Addr block3 = list.head;
 
   const std::uint8_t ninth = 9;
@@ -75,8 +120,8 @@
       ExpUnrolledLinkedListWriter(b, arena).extend_from_slice(bytes);
       want_b.insert(want_b.end(), bytes.begin(), bytes.end());
     }
-    ASSERT_EQ(read_all(a, arena), want_a) << size;
-    ASSERT_EQ(read_all(b, arena), want_b) << size;
+    ASSERT_NO_FATAL_FAILURE(expect_stored(a, arena, want_a)) << size;
+    ASSERT_NO_FATAL_FAILURE(expect_stored(b, arena, want_b)) << size;
     // Read in place exactly while the list is its first block alone.
     const std::optional<std::span<const std::uint8_t>> in_place = a.in_one_block(arena);
     ASSERT_EQ(in_place.has_value(), size <= 8) << size;
@@ -89,11 +134,42 @@
 TEST(ExpUnrolledLinkedList, BlocksBeyondFifteenHold32KiB) {
   MemoryArena arena;
   ExpUnrolledLinkedList list;
-  const std::vector<std::uint8_t> bytes(65528 + 32768 + 1, 0xAB);
+  const std::vector<std::uint8_t> bytes = counting_bytes(65528 + 32768 + 1);
   ExpUnrolledLinkedListWriter(list, arena).extend_from_slice(bytes);
   EXPECT_EQ(list.block_num, 17u);
   EXPECT_EQ(list.remaining_cap, 32767);
-  EXPECT_EQ(read_all(list, arena), bytes);
+  ASSERT_NO_FATAL_FAILURE(expect_stored(list, arena, bytes));
+}
+
+// A block lies within one page of the arena. With their links, blocks 3 to 14
+// take 32808 bytes and every later one 32772, so the first page has room for
+// 30 of those (blocks 15 to 44) and block 45 starts the second page.
+TEST(ExpUnrolledLinkedList, BlocksContinueOnTheNextArenaPage) {
+  constexpr std::size_t first_page = 32760 + 30 * 32768;
+  const std::vector<std::uint8_t> bytes = counting_bytes(first_page + 40000);
+  const std::span<const std::uint8_t> all(bytes);
+  MemoryArena arena;
+  ExpUnrolledLinkedList list;
+  ExpUnrolledLinkedListWriter writer(list, arena);
+
+  writer.extend_from_slice(all.first(first_page));
+  EXPECT_EQ(list.block_num, 44u);
+  EXPECT_EQ(list.remaining_cap, 0);
+  EXPECT_EQ(arena.num_pages(), 1u);
+  // Block 44 is full, so the next byte's place is the slot of its link.
+  const Addr link = list.tail;
+
+  writer.extend_from_slice(all.subspan(first_page, 1));
+  EXPECT_EQ(list.block_num, 45u);
+  EXPECT_EQ(list.remaining_cap, 32767);
+  EXPECT_EQ(arena.num_pages(), 2u);
+  EXPECT_EQ(arena.read<std::uint32_t>(link), Addr::new_addr(1, 0).raw());
+  EXPECT_EQ(list.tail, Addr::new_addr(1, 1));
+
+  writer.extend_from_slice(all.subspan(first_page + 1));
+  EXPECT_EQ(list.block_num, 46u);
+  EXPECT_EQ(list.remaining_cap, 25536);
+  ASSERT_NO_FATAL_FAILURE(expect_stored(list, arena, bytes));
 }
 
 // Appends in place take the block's room or nothing; mixed with ordinary
@@ -108,6 +184,9 @@
   EXPECT_EQ(list.remaining_cap, 7);
   EXPECT_EQ(writer.append_in_block(3, 8), nullptr);  // more room than is left
   EXPECT_EQ(writer.append_in_block(3, 2), nullptr);  // length above the room
+  // A refused append leaves the list as it was.
+  EXPECT_EQ(list.remaining_cap, 7);
+  ASSERT_NO_FATAL_FAILURE(expect_stored(list, arena, {1}));
   std::mt19937 rng(5);
   std::vector<std::uint8_t> expected = {1};
   std::uint8_t next = 2;
@@ -123,7 +202,7 @@
     }
     expected.insert(expected.end(), bytes.begin(), bytes.end());
   }
-  EXPECT_EQ(read_all(list, arena), expected);
+  ASSERT_NO_FATAL_FAILURE(expect_stored(list, arena, expected));
 }
 
 TEST(ExpUnrolledLinkedList, WritesU32VInts) {
@@ -133,7 +212,16 @@
   writer.write_u32_vint(0);
   writer.write_u32_vint(300);
   writer.write_u32_vint(0xFFFFFFFFu);
-  EXPECT_THAT(read_all(list, arena), ElementsAre(0x80, 0x2C, 0x82, 0x7F, 0x7F, 0x7F, 0x7F, 0x8F));
+  std::vector<std::uint8_t> want{0x80, 0x2C, 0x82, 0x7F, 0x7F, 0x7F, 0x7F, 0x8F};
+  ASSERT_NO_FATAL_FAILURE(expect_stored(list, arena, want));
+  // These fill block 3 to its last byte; the next number opens block 4.
+  EXPECT_EQ(list.block_num, 3u);
+  EXPECT_EQ(list.remaining_cap, 0);
+  writer.write_u32_vint(1);
+  want.push_back(0x81);
+  EXPECT_EQ(list.block_num, 4u);
+  EXPECT_EQ(list.remaining_cap, 15);
+  ASSERT_NO_FATAL_FAILURE(expect_stored(list, arena, want));
 }
 
 // Numbers of every width, so that some fit in the current block and some
@@ -144,15 +232,19 @@
   MemoryArena arena;
   ExpUnrolledLinkedList by_vint;
   ExpUnrolledLinkedList by_bytes;
+  std::vector<std::uint8_t> want;
   for (int i = 0; i < 20000; ++i) {
     const std::uint32_t value = static_cast<std::uint32_t>(rng()) >> (rng() % 32);
     ExpUnrolledLinkedListWriter(by_vint, arena).write_u32_vint(value);
     std::array<std::uint8_t, 8> buffer{};
-    ExpUnrolledLinkedListWriter(by_bytes, arena).extend_from_slice(serialize_vint_u32(value, buffer));
+    const std::span<const std::uint8_t> encoded = serialize_vint_u32(value, buffer);
+    ExpUnrolledLinkedListWriter(by_bytes, arena).extend_from_slice(encoded);
+    want.insert(want.end(), encoded.begin(), encoded.end());
     ASSERT_EQ(by_vint.remaining_cap, by_bytes.remaining_cap) << i;
     ASSERT_EQ(by_vint.block_num, by_bytes.block_num) << i;
   }
-  EXPECT_EQ(read_all(by_vint, arena), read_all(by_bytes, arena));
+  ASSERT_NO_FATAL_FAILURE(expect_stored(by_vint, arena, want));
+  ASSERT_NO_FATAL_FAILURE(expect_stored(by_bytes, arena, want));
 }
 
 TEST(ExpUnrolledLinkedList, BrokenMetadataIsAnInvariantFailure) {
